The rank panel takes its height from the number of racers, with no upper bound. With a field larger than the one the panel was laid out for, it can grow past the top or bottom edge of its parent, and the rows there cannot be read. When the rows need more height than the panel's parent offers, the whole list should be shown smaller, in proportion, so that the standings still fit inside the parent. Fields that already fit must look exactly as they do now, and fitting the panel again must give the same result.

FitPanel does simple arithmetic. It reads chrome, the part of the panel's height that is not content, then sets the content height to the number of rows times the height of the first row, and finally sets the panel to chrome plus that content height. Nothing in it asks how much space the panel has. This works well for shrinking the panel to a small field, but the same formula also makes the panel grow without limit for a large one.

Take a panel of 500 around content of 400, with rows 50 high, centred in a parent 720 high. Three racers give content of 150 and a panel of 250, which is fine. Sixteen racers give content of 800 and a panel of 900. That is 180 more than the parent has, so the panel hangs 90 over each end. The header and the leader's row are probably the first things to leave the screen, and those are what a player looks for.

Both the offline and the online race manager build the rows with CreateRows and pass the same rows to FitPanel. Solving this inside FitPanel therefore serves both, and neither caller has to pass anything new. The signature stays as it is.

I see three ways to make a long list fit. I could reduce the distance between rows, but then the rows overlap. I could lower each row's sizeDelta.y, but the labels inside a row probably have sizes of their own and would spill out of it. The third way is to scale, and that is the one I choose, because a scaled row keeps its proportions and stays readable for longer.

The next question is what to scale. Scaling every row would mean that SortRows has to know about the scale when it stacks them, and a row created later would start at the wrong size. Scaling the container avoids both problems. RectTransform documents that an object's local scale scales the element around its pivot, so the rows inside should follow their container. SortRows keeps working in the container's own units, and only its comment needs to say so.

I scale x and y by the same factor. Scaling only y would fill the width better, but it would squash the text and any pictures in the rows. The price is that a reduced list is also narrower and leaves some space at the sides of the panel, which I accept in exchange for undistorted rows.

The available height is not simply the parent's height, because a panel that hangs from the top has less room than a centred one. I work from the pivot: its position in the parent is the anchor times the parent height plus anchoredPosition.y. The part of the panel above the pivot must fit between the pivot and the top edge, and the part below must fit between the pivot and the bottom edge. The smaller of the two results is the room. A pivot of 1 has nothing above it and a pivot of 0 has nothing below it, so the matching division is skipped in those cases. The panel's own scale divides the result, because sizeDelta is measured before that scale applies.

For the centred panel with sixteen rows, the pivot sits at 360, and 360 divided by 0.5 gives a room of 720 in both directions. With chrome at 100, that leaves 620 for rows that need 800, so the scale is 0.775. The content keeps its sizeDelta.y of 800, it shows 620 high, and the panel becomes 720. If the same panel hangs from the top with anchor and pivot at 1 and a position of -60, the room is 660, the rows get 560, and the scale is 0.7.

The height the panel already has must always be allowed. If somebody deliberately laid it out slightly over an edge, a field that fits that layout should not suddenly be scaled down. So the limit starts at the panel's current sizeDelta.y, and the room is only worked out when the rows need more than that. The larger of the two values then counts, which also covers a panel parked outside its parent, where the computed room could be negative.

There is a second reason to measure so late. In a headless frame, the first read of RectTransform::Size lays out every canvas, and later reads in that frame use that same layout. Reading it on every call could leave code that looks at the layout afterwards with positions from before FitPanel changed the sizes. With the late read, an ordinary field never triggers it. For an oversized one the effect remains until the next layout, so a test should run another frame before it reads screen positions.

Size answers from the last layout, so the parent may still report a height of 0 if the rows are made before the first layout of a scene. In that case I use 720, the height of the reference frame that the RectTransform header gives for canvas units. A panel without a parent, or whose parent has no RectTransform, has no edge to respect and grows as it does today. The same goes for a panel stretched between two different vertical anchors, because its sizeDelta.y is not its height.

Repeated calls need care, because chrome is derived from the present sizes. After the sixteen-row case, subtracting the unscaled 800 from 720 would give -80 instead of 100. So chrome must subtract the content's height multiplied by its local scale: 800 times 0.775 is 620, and 720 minus 620 is 100 again. If the list later has only three rows, the scale returns to 1 and the panel to 250. No extra state is needed, since everything is read back from the two rectangles.

One assumption remains: the container is laid out at scale 1, since FitPanel now sets its scale on each successful call. That is the default for a GameObject, and the rank panel's container probably keeps it, but the scene that builds the panel still has to be checked. The rest of the fitting case is unchanged: with scale 1, chrome, content height and panel height come out of the same arithmetic as before.

The tests should pin down the three-row case with 150, 250 and scale 1, then the sixteen-row case with 720 and 0.775, compared with a small tolerance. A second call in the sixteen-row case should leave the values the same, and cutting the list to three rows afterwards should restore 250 and scale 1. A panel hung from the top should end at its parent's bottom edge, and a panel without a parent should still reach 900 with sixteen rows.

@@ -3,12 +3,15 @@
  * vehicles by x and stores a rank in each unfinished racer's info. SortRows then orders the rows
  * by what PlayerRank::Rank() returns, so it has to run after the ranks are stored if the panel is
  * to show the current order. FitPanel takes its measure from the first row and therefore follows
- * CreateRows. Spawning opponents and playing the fireworks take no part in the ranking, and the
- * namespace keeps no state between calls.
+ * CreateRows. When the rows need more height than the panel's parent offers, FitPanel scales their
+ * container down, and SortRows goes on working in the container's own units. Spawning opponents and
+ * playing the fireworks take no part in the ranking, and the namespace keeps no state between
+ * calls.
  */
 #include "race/RaceStandings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,10 +29,44 @@
 namespace {
 
 constexpr float kFinishPanelDelaySec = 6.0f;
+// Height of the reference frame that canvas units refer to. It stands in for the height of a
+// parent that has not been laid out yet.
+constexpr float kCanvasHeight = 720.0f;
 
 void PutSpriteOnLayer(eng::GameObject* object, const std::string& layer) {
     if (!object) return;
     if (auto* sprite = object->GetComponent<eng::SpriteRenderer>()) sprite->sortingLayer = layer;
+}
+
+// The greatest sizeDelta.y the panel can have where it stands before its top or bottom passes the
+// edge of its parent. It is unlimited without a parent rectangle. The result can be negative for a
+// panel placed outside its parent.
+float RoomForPanel(const eng::RectTransform& panelRect) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    const eng::GameObject& panel = panelRect.gameObject();
+    const float panelScale = panel.LocalScale().y;
+    // Between two different anchors sizeDelta is not the height, so there is nothing to compare.
+    if (!panel.Parent() || panelScale <= 0.0f || panelRect.anchorMin.y != panelRect.anchorMax.y) return kUnlimited;
+    const auto* parentRect = panel.Parent()->GetComponent<eng::RectTransform>();
+    if (!parentRect) return kUnlimited;
+    float parentHeight = parentRect->Size().y;
+    if (parentHeight <= 0.0f) parentHeight = kCanvasHeight;
+
+    // The pivot stays where it is while the panel grows away from it in both directions. In a
+    // parent of 720, a centred panel has 360 / 0.5 = 720 either way; one hung from the top at -60
+    // with its pivot on the top edge has 660 below it.
+    const float below = panelRect.anchorMin.y * parentHeight + panelRect.anchoredPosition.y;
+    const float above = parentHeight - below;
+    float room = kUnlimited;
+    if (panelRect.pivot.y < 1.0f) room = std::min(room, above / (1.0f - panelRect.pivot.y));
+    if (panelRect.pivot.y > 0.0f) room = std::min(room, below / panelRect.pivot.y);
+    return room / panelScale;
+}
+
+// The scale that brings needed down to available; 1 when it fits already.
+float ScaleToFit(float needed, float available) {
+    if (needed <= available || available <= 0.0f) return 1.0f;
+    return available / needed;
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
     // from one call to the next.
     std::stable_sort(rows.begin(), rows.end(), [](const PlayerRank* a, const PlayerRank* b) { return a->Rank() < b->Rank(); });
     // The container has no layout of its own: each row goes to its place from the top, one row
-    // height apart, keeping the template's own anchors across.
+    // height apart, keeping the template's own anchors across. The places are in the container's
+    // own units, so they hold as well when FitPanel has scaled the container down.
     for (std::size_t place = 0; place < rows.size(); ++place) {
         auto* rect = rows[place]->gameObject().GetComponent<eng::RectTransform>();
         if (!rect) continue;
@@ -93,10 +131,22 @@
     if (!panelRect || !contentRect || !rowRect) return;
     // The header and margins are what the panel has beyond its content, so this must be read
     // before the content height changes. A panel of 500 around content of 400 gives 100; three
-    // rows of 50 then make the content 150 and the panel 250. A second call finds 100 again.
-    const float chrome = panelRect->sizeDelta.y - contentRect->sizeDelta.y;
-    contentRect->sizeDelta.y = static_cast<float>(rows.size()) * rowRect->sizeDelta.y;
-    panelRect->sizeDelta.y = chrome + contentRect->sizeDelta.y;
+    // rows of 50 then make the content 150 and the panel 250. The content counts at its scaled
+    // height, so a second call finds 100 again even after the rows were scaled down.
+    const float chrome = panelRect->sizeDelta.y - contentRect->sizeDelta.y * content->LocalScale().y;
+    const float rowsHeight = static_cast<float>(rows.size()) * rowRect->sizeDelta.y;
+
+    // The height the panel already has is always allowed. The room around it is measured only
+    // when the rows need more, because that reads the parent's layout.
+    float limit = panelRect->sizeDelta.y;
+    if (chrome + rowsHeight > limit) limit = std::max(limit, RoomForPanel(*panelRect));
+
+    // Sixteen rows of 50 need 800. Where the panel may be 720 high they get 620, a scale of 0.775.
+    // Both axes take the same scale, so the rows keep their proportions.
+    const float scale = ScaleToFit(rowsHeight, limit - chrome);
+    contentRect->sizeDelta.y = rowsHeight;
+    content->LocalScale({scale, scale});
+    panelRect->sizeDelta.y = chrome + rowsHeight * scale;
 }
 
 void SetVehicleLayer(eng::GameObject& vehicle, const std::string& layer) {
